The layout tests check every construct at the default indentation width only, although the formatter lets its user set that width. A wrong indent at another width, or a width outside 1 .. 9 that is not clamped, would go unnoticed here. Cover a width of two, one below the range and one above it, each also checked as a fixed point. Existing cases keep the default settings.

Both parameterized tests call Formatted with one argument, the source in FollowsTheStyle and the expected text in LeavesItsOwnOutputAlone. The second parameter of Formatted is a Formatter::Settings that defaults to {}, so Units is 3 in every check made here. Layout_Case has no member that could say otherwise, and its comment states outright that the text is the one for default Settings. The header promises an indentation width of 1 .. 9 with values outside clamped, and nothing in these two tests can exercise that promise.

I give Layout_Case a fourth member, Options, of type Formatter::Settings, and pass it in both tests. It comes last and has a default initializer, so a value that gives only Name, Source and Expected still compiles and still gets the default settings. Passing it in LeavesItsOwnOutputAlone matters as much as in FollowsTheStyle. Text laid out at a width of 2 is not a fixed point at a width of 3, so the second test would fail for a correct formatter if it kept the defaults.

A separate fixture for widths would also work, but it would repeat both test bodies for the sake of one argument. A bare Units member would be enough for today's cases, but a whole Settings object costs no more and also lets a later case choose Width or Language. To build the object I add a small function, Indented_By, which sets Units on default Settings. Positional initialization would force each case to spell out the Ada edition first, and designated initializers need C++20, which I would have to check that the build uses.

Take a procedure P whose body is an if statement around null. Under the present calls the if lands in column 4 and null in column 7, whatever width one has in mind. With Units at 2 they belong in columns 3 and 5. With Units at 0 the clamp gives a width of 1, so the columns are 2 and 3. With Units at 12 the clamp gives 9, so the columns are 10 and 19. The procedure, begin and end P lines stay in column 1 at each of these widths.

The new cases should pin down those exact texts, with two nested levels so that a width applied only once shows up. I include a declaration in the case for width 2, so that the declarative part is covered as well as the statements. I keep continuation lines out of these sources, because the header does not say how their offset relates to Units and I would only be guessing at the expected text. The struct's comment has to change too, since it would be false once a case can carry its own settings. The names passed to Case_Name stay unique and use letters only, as googletest requires.

@@ -13,7 +13,7 @@
 using Layout_Support::Formatted;
 
 // One construct's check: a source, and the exact text that Formatted must return for it with
-// default Settings. Both strings use LF line ends and end with one, because Formatted puts an LF
+// its Options. Both strings use LF line ends and end with one, because Formatted puts an LF
 // after every line it writes.
 struct Layout_Case {
   // This becomes the last part of both test names through Case_Name. It must be non-empty, unique
@@ -28,7 +28,17 @@
   // Compared whole, so a single blank too many or too few fails the case. A lexical error also
   // fails it, since Formatted then returns "error: " and the message.
   std::string Expected;
+  // Used by both tests. A case that leaves it out is formatted with default Settings.
+  Formatter::Settings Options = {};
 };
+
+// Default Settings but for the indentation width, which may lie outside 1 .. 9 to show that it is
+// clamped.
+Formatter::Settings Indented_By(Formatter::Column_Number Units) {
+  Formatter::Settings Options;
+  Options.Units = Units;
+  return Options;
+}
 
 // A fixture with no state. Each value is run once per TEST_P below, under names such as
 // Constructs/Layout.FollowsTheStyle/CaseAlternatives.
@@ -40,7 +50,7 @@
   // In AuthorsContinuationOffsetsKept, the source's X is in column 7 and its continued "(A, B)" in
   // column 16. The statement moves to column 4 and the continuation to column 13, keeping the
   // author's offset of 9 columns.
-  EXPECT_EQ(Formatted(GetParam().Source), GetParam().Expected);
+  EXPECT_EQ(Formatted(GetParam().Source, GetParam().Options), GetParam().Expected);
 }
 
 // In PaddingALittleOffItsColumnRepaired, Bb's colon in column 11 moves back to column 10 beside
@@ -50,7 +60,7 @@
   // In EndOfLineCommentsAndBlankLines, two blank lines become one, and each end-of-line comment
   // gets two blanks before its dashes. The blanks at the end of "-- two   " stay. Formatting that
   // output again must change none of it.
-  EXPECT_EQ(Formatted(GetParam().Expected), GetParam().Expected);
+  EXPECT_EQ(Formatted(GetParam().Expected, GetParam().Options), GetParam().Expected);
 }
 
 // Passed to INSTANTIATE_TEST_SUITE_P so that a failing test is named after its construct instead
@@ -936,7 +946,23 @@
 begin
    raise failed with msg;
 end Q;
-)"}),
+)"},
+                    Layout_Case{"IndentationWidthOfTwo",
+                                "procedure P is\nX : Integer;\nbegin\n"
+                                "if A then\nnull;\nend if;\nend P;\n",
+                                "procedure P is\n  X : Integer;\nbegin\n"
+                                "  if A then\n    null;\n  end if;\nend P;\n",
+                                Indented_By(2)},
+                    // Widths outside 1 .. 9 count as the nearest one inside.
+                    Layout_Case{"IndentationWidthBelowTheRange",
+                                "procedure P is\nbegin\nif A then\nnull;\nend if;\nend P;\n",
+                                "procedure P is\nbegin\n if A then\n  null;\n end if;\nend P;\n",
+                                Indented_By(0)},
+                    Layout_Case{"IndentationWidthAboveTheRange",
+                                "procedure P is\nbegin\nif A then\nnull;\nend if;\nend P;\n",
+                                "procedure P is\nbegin\n         if A then\n"
+                                "                  null;\n         end if;\nend P;\n",
+                                Indented_By(12)}),
     Case_Name);
 
 }  // namespace
